The round loop reports its position and its validator set to observers that the node connects to its metrics, but the start and stop tests exercise neither. A report that goes missing, is repeated or comes out of order would pass unnoticed. Please cover what these observers hear as the loop starts, both for a validator and for a node outside the set, including that the round state's mutex is free during the position report.

The opening comment says what these tests hold down: a node that is no validator ends before its first tick and writes nothing, and a stop ends the loop in any phase. Neither statement covers LoopOptions::onPosition or LoopOptions::onValidatorSet, and no test here sets them. Their contract is precise, though. The position is told once as the loop starts, without Mu held, and the validator set is told once it is built, before the loop checks that this node belongs to it. The last point matters most for a node outside the set, because moving the report behind the membership check would silently deprive that node's metrics of it.

I put this in a test of its own that runs the same start twice, with one difference: who holds the stake. With "node-A" staked at 100, the default minimum, the node is a validator. With "node-B" staked instead, node-A is outside the set. I could hang the observers on the existing cases, but then the expectation would be split between two tests, and the claim that both kinds of node report alike would be stated nowhere.

Both runs use a jthread and the ManualTicker. AwaitWaiting(1) returns true once the loop waits for its first tick and false if the ticker is stopped first, so its result also proves which path the run took. Calling RunLoop directly and raising the stop from inside onValidatorSet would be shorter, but if that report ever disappeared, the validator run would hang instead of failing. The stop request after AwaitWaiting ends the validator run and should have no effect on the other one, which has already stopped its ticker.

The reports go into one list, so a single comparison checks their number and their order. For a round state at height 7, both runs must give "height 7" followed by "validator set". If the set were reported only to members, the node-B run would give just "height 7" and fail, whereas today nothing here would notice. Height 7 rather than 1 also catches a position that is fixed instead of read from the round state. I leave the round number out of the comparison, because this test is about the start and not about how rounds are numbered.

Inside onPosition I check IsFree(round->Mu()), since an observer that reads the round state would deadlock if the loop still held the lock. I make no such check in onValidatorSet, whose contract does not mention the lock. The callbacks run on the loop's thread and fill the list without a lock, so the test reads it only after join. No tick is released, so the run needs neither a block source nor a real broadcast. The opening comment has to mention the observers too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The round loop's start and stop: a node that is no validator ends before
-// its first tick and writes nothing, and a stop ends the loop in any phase.
+// its first tick and writes nothing, a stop ends the loop in any phase, and
+// the observers hear of the start from validators and other nodes alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
   }
 }
 
+// The observers hear the position and then the validator set, once each, whether or not node-A
+// belongs to that set: the loop reports the set before it looks for this node in it.
+TEST(RoundLoopStartTest, ObserversHearOfTheStartOnAnyNode) {
+  for (const bool validator : {true, false}) {
+    SCOPED_TRACE(validator);
+    kavo::testing::ScratchDir dir{"kavo-consensus-"};
+    FakeClock clock(kNow);
+    staking::StakingStore stakes(clock);
+    ASSERT_TRUE(stakes.Stake(validator ? "node-A" : "node-B", 100, 3600));
+    storage::BlockStore store(dir / "blocks", PosixFileSystem());
+    auto round = NewRoundState(7);
+    ManualTicker ticker;
+    // Both observers add to one list, so that their order is checked as well.
+    std::vector<std::string> told;
+    LoopOptions options;
+    options.makeTicker = ticker.Factory();
+    options.onPosition = [&](uint64_t height, uint64_t) {
+      EXPECT_TRUE(IsFree(round->Mu()));
+      told.push_back("height " + std::to_string(height));
+    };
+    options.onValidatorSet = [&](const ValidatorSet&) { told.push_back("validator set"); };
+    std::jthread loop([&](std::stop_token stop) {
+      RunLoop(stop, "node-A", *round, BroadcastFn(), store, stakes, OnDisk(dir / "state.gob"),
+              options);
+    });
+    // Only a validator gets as far as waiting; any other node stops the ticker first.
+    EXPECT_EQ(ticker.AwaitWaiting(1), validator);
+    loop.request_stop();
+    // The loop's thread fills `told` without a lock, so it may be read only after the join.
+    loop.join();
+
+    EXPECT_THAT(told, ElementsAre("height 7", "validator set"));
+  }
+}
+
 // The stop signal ends the loop in whatever phase it waits.
 TEST(RoundLoopStopTest, StopSignalEndsTheLoopInAnyPhase) {
   const std::vector<std::string> phaseLines = {kProposing, kPrevoting, kPrecommitting};
